The init command asks the same questions several times over. Whether the new data goes into a directory or onto a server is decided once to create it and again to announce it, and whether a demo agency was requested is tested separately for generating it and for reporting it. Anyone changing one target or the demo output has to keep those scattered conditions in step. Please simplify the command so that each target reads from creation to closing message in one place, with the demo handling kept apart. Behaviour, messages and their order must stay as they are.

runInit currently mixes three concerns in one body: reading the options, preparing the demo agency, and creating the data in one of two places. The second and third are each spread over separate conditions. The `clients > 0` test appears once to assign the fill lambda and once more to print the "Generated" line. The `onServer` flag is tested once to choose between createServerDatabase and createDataDirectory, and again to choose the closing message.

Nothing is wrong with the results today. The weakness is that the two halves of each decision are linked only by the reader's memory. If someone adds a step to the server target, or changes when the demo line is printed, they have to find the matching condition further down and check that it still agrees. The local variables add to this: clients and seed are read into two loose values, and then copied field by field into a DemoOptions inside the lambda, although that struct is exactly the pair the command wants to carry around.

I read the options straight into a DemoOptions named demo. The calls to args.integer keep their order, their bounds and their fallbacks, so --demo is still read before --seed and both are still read before the directory fallback is applied. One detail matters here: DemoOptions defaults to 500 clients, so the field must always be assigned. It is, because args.integer gives 0 when --demo is absent, and that 0 overwrites the default.

The demo handling then moves into two small functions beside MaxDemoClients. demoFill returns an empty NewAgencyFill when options.clients is 0, and otherwise a lambda that stores the result of generateDemoAgency in the caller's summary. reportDemo returns silently for 0 clients and otherwise prints the same sentence to the stream it is given. Testing for equality with 0 is equivalent to the present `clients > 0`, because the lower bound passed for --demo is 0 and a negative count therefore cannot get through.

The lambda outlives the function that builds it, so its captures need care. It takes options by value, and only summary by reference. In runInit, summary is declared before fill and both live until the function returns, so the reference is valid whenever the fill runs. I state that requirement in the comment on demoFill, since a blanket reference capture would be easy to reintroduce and would leave options dangling if a caller ever passed a temporary.

With that in place, runInit needs a single branch on whether directory is empty. Each side creates its data, calls reportDemo and prints its closing message. This means reportDemo is called in both branches. I considered keeping one shared call between creation and announcement, but that is precisely what forces the second test of the target. I also considered printing from inside the fill, which would need only one call, but the line would then appear before the creation has finished, and the elapsed time would no longer cover the template installation. Two short calls are the better price.

Take `init demo-data --demo 3 --seed 7`. Under the present lines clients is 3 and seed is 7, the lambda copies them into its own options, the directory branch runs, the "Generated" line goes to context.err, and "Created data directory demo-data" goes to context.out. Under the new lines demo holds 3 and 7, demoFill returns a callable fill, and the directory branch emits the same two lines in the same order. The elapsed time is still read after TemplateRegistry::install has run.

Now take a server address with no directory and no --demo. At present fill stays empty, the server branch runs, the report is skipped, and only the closing message naming context.server is printed. Afterwards demoFill returns an empty function, reportDemo returns at once, and the same message follows. When both a directory and a server are given, the directory still wins, because the choice depends only on directory being empty, as it does now.

A test should pin down the two streams rather than the new helpers: with --demo, one line on err and one on out; without it, nothing on err and the closing message alone on out. The milliseconds vary between runs, so that part of the text should be matched loosely. Running the directory case with two different seeds and comparing the generated rows would also show whether the seed still reaches the generator. Nothing outside this command has to change, since runInit keeps its signature and both helpers sit in the same anonymous namespace.

@@ -17,11 +17,32 @@
 // fill the disk.
 constexpr qint64 MaxDemoClients = 1000000;
 
+// The demo agency as part of the new data, made before anyone can see it;
+// empty when none is asked for. The fill writes the summary when it runs, so
+// the summary must live as long as the fill.
+kb::NewAgencyFill demoFill(const kb::DemoOptions& options, kb::DemoSummary& summary)
+{
+    if (options.clients == 0)
+        return {};
+    return [options, &summary](kb::Database& db) { summary = kb::generateDemoAgency(db, options); };
+}
+
+// Tells what the demo agency holds; silent when none is asked for.
+void reportDemo(QTextStream& err, const kb::DemoOptions& options, const kb::DemoSummary& summary,
+                const QElapsedTimer& timer)
+{
+    if (options.clients == 0)
+        return;
+    err << "Generated " << summary.clients << " clients, " << summary.episodicDeliveries << " dated deliveries and "
+        << summary.deliveries << " saved deliveries in " << timer.elapsed() << " ms\n";
+}
+
 int runInit(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
     QString directory = args.positional(0);
-    const int clients = int(args.integer(QStringLiteral("demo"), 0, MaxDemoClients, 0));
-    const auto seed = quint32(args.integer(QStringLiteral("seed"), 0, 0xFFFFFFFFLL, 1));
+    kb::DemoOptions demo;
+    demo.clients = int(args.integer(QStringLiteral("demo"), 0, MaxDemoClients, 0));
+    demo.seed = quint32(args.integer(QStringLiteral("seed"), 0, 0xFFFFFFFFLL, 1));
     if (directory.isEmpty())
         directory = context.dataDir;
     if (directory.isEmpty() && context.server.isEmpty())
@@ -29,32 +50,19 @@
     const auto clock = kb::app::commandClock(context);
     QElapsedTimer timer;
     timer.start();
-    // The demo agency is part of the new data, made before anyone can see it.
     kb::DemoSummary summary;
-    kb::NewAgencyFill fill;
-    if (clients > 0)
-        fill = [&](kb::Database& db) {
-            kb::DemoOptions options;
-            options.clients = clients;
-            options.seed = seed;
-            summary = kb::generateDemoAgency(db, options);
-        };
-    const bool onServer = directory.isEmpty();
-    if (onServer) {
-        kb::createServerDatabase(kb::ServerAddress::parse(context.server), *clock, fill);
-    } else {
+    const kb::NewAgencyFill fill = demoFill(demo, summary);
+    if (!directory.isEmpty()) {
         kb::createDataDirectory(directory, *clock, fill);
         // The fixed reports' templates, which the agency may then adjust.
         kb::reports::TemplateRegistry::install(directory);
+        reportDemo(context.err, demo, summary, timer);
+        context.out << "Created data directory " << directory << '\n';
+    } else {
+        kb::createServerDatabase(kb::ServerAddress::parse(context.server), *clock, fill);
+        reportDemo(context.err, demo, summary, timer);
+        context.out << "Created the Kettlebrook tables in " << context.server << '\n';
     }
-    if (clients > 0)
-        context.err << "Generated " << summary.clients << " clients, " << summary.episodicDeliveries
-                    << " dated deliveries and " << summary.deliveries << " saved deliveries in " << timer.elapsed()
-                    << " ms\n";
-    if (onServer)
-        context.out << "Created the Kettlebrook tables in " << context.server << '\n';
-    else
-        context.out << "Created data directory " << directory << '\n';
     return 0;
 }
 
